Deleting rows or columns turns some areas into #REF! although part of them survives. It happens when an area's first corner has the larger index, which `ToAbsolute` can produce. With corners at rows 10 and 3, deleting rows 5 to 7 should leave 7 and 3, not #REF!. We want deletion to treat the corners in either order: the area shrinks, moves, or becomes #REF! when it lies wholly in the deleted block, and an end on the last row or column stays there. Each corner keeps its place and absolute flag. An area that a deletion turns into #REF! should keep its stored corners. Results for areas already in order should not otherwise change.

`DeleteInArea` takes `first` and `last` as the two ends of the area and silently assumes that `first` is not greater than `last`. Nothing in its callers guarantees that. `DeleteRowsInArea` passes `GetRow1(baseRow)` and `GetRow2(baseRow)` as they come, and `DeleteColumnsInArea` does the same with the columns. The comment in `TAreaNToken::ToAbsolute` even says that each corner is wrapped on its own and that `Row1` may end up greater than `Row2`, so the file itself produces areas that its deletion rule misreads.

The damage comes from the test for an area that lies wholly inside the deleted block. It is split in two: first `first >= start`, then `last < start + n`. For ordered corners these two comparisons together mean that everything from `first` to `last` is deleted. For reversed corners they only mean that the upper end is at or below the start of the block and the lower end is before its end, which is also true of an area that merely straddles the block.

Take an area with `Row1` 10 and `Row2` 3, and a deletion of rows 5 to 7, so `start` is 5 and `n` is 3. Today 10 >= 5 holds and 3 < 8 holds, so the token goes to `ToRefError`, although rows 3, 4, 8, 9 and 10 all survive. The right answer is an area covering 3 to 7. Since the stored order says that the first corner is the larger one, that means `Row1` 7 and `Row2` 3.

A second case involves the edge of the grid. If an `N` area has row offsets -2 and 3 and is resolved from base row 1 in the model's grid, the first corner wraps to 1048575 and the second becomes 4. Deleting rows 10 to 12 gives 1048575 >= 10 and 4 < 13 today, so this area is invalidated as well. With the corners ordered, the low end 4 lies above the block and the high end sits on the last index, so neither should move.

Reversed corners that both lie beyond the block mostly come out right today, because each is moved by `-n`. The exception is a first corner on the last index. The present code protects only `last` there, so a reversed area reaching the last row loses that row when something above it is deleted. The rule that an end on the last index stays put belongs to the higher end, whichever corner stores it, so ordering the corners fixes this too.

The simplest idea would be to swap the corners once, in `ToAbsolute` or at the start of the deletion, and leave the rest alone. I don't want that. The absolute flags belong to individual corners, so a swap would have to carry them along, and it would change what the token holds even when the deletion leaves the area untouched. `ToAbsolute` would also start returning different coordinates to its callers, which nobody asks for. Sorting a view of the corners and writing each result back to its own field avoids all of that.

So I split the work in two. `DeleteFromSpan` is plain arithmetic on `low` and `high` with no knowledge of tokens, and it sits with the other small numeric helpers near the top. `DeleteInArea` picks which stored corner is the low one, runs the arithmetic on 64-bit copies, and either calls `ToRefError` or stores both results. Binding references to the two corners before anything is assigned matters: the choice of corner is made once and cannot flip halfway through.

This also makes the shift callbacks unnecessary. The present version turns positions into deltas, clamps them to 32 bits, and hands them to `ShiftRow1` and its relatives with `checkDeleted` switched off, because the deleted block has already been dealt with. Computing the new position directly is shorter. The old first delta is `max(start - first, -n)`, and adding `first` gives `max(start, first - n)`. The old last delta becomes `max(start - 1, last - n)` in the same way.

For ordered areas the results have to match what they are now. The old branch for an area starting at or after the block moves `last` by exactly `-n`. In the new form `high` is at least `start + n` at that point, so `high - n` is at least `start` and the maximum always picks it. Deleting 5 to 7 from 6 to 10 therefore still gives 5 to 7, from 2 to 6 still gives 2 to 4, and from 2 to 10 still gives 2 to 7.

I keep the range check, but only for an end that the deletion actually handles, as the shift functions are only called for those today. An end above the block, or a high end on or past the last index, is passed through untouched. The order of the tests is kept too: the check for an area wholly inside the block comes before the last-index rule, so an area that touches the edge but is entirely deleted still becomes #REF!.

There is one small difference for odd input. If `range.Top` is negative, the first shift can fail today while the second one still changes its corner, which leaves a #REF! token with one moved coordinate. Because both results are now computed before either is stored, a failed deletion leaves both corners as they were. That is the more sensible outcome, and for a block that starts inside the grid it makes no difference.

The base cell plays no part in any of this. By the time the corners are used, an `N` area with a relative corner on that axis has already returned, so both corners are positions and `GetRow1(baseRow)` is simply `Row1`. I therefore pass the stored fields directly and leave the `baseRow` and `baseCol` parameters unnamed in the definitions. The signatures stay the same for callers such as the reference shifting code, which passes 0 there anyway.

The tests should run each deletion on an ordered area and on its mirror image, and expect mirrored results: a block before, overlapping the low end, in the middle, overlapping the high end, after, and covering everything. For 10 and 3 with rows 3 to 4 deleted, I expect 8 and 3. The absolute flags should be compared as well, with different values on the two corners, so that an accidental swap shows up. Columns need the same cases, since they pass their own fields and their own limit.

The last index deserves its own cases: a reversed area whose first corner is on the last row, with a deletion above it and one in its middle, should keep that corner both times. An area with both corners equal is worth pinning too, because the tie treats the first corner as the low one, which is how it is read now. Finally, the comments at the top and in `ToAbsolute` should say that deletion accepts either order, so nobody later reintroduces the assumption.

@@ -5,6 +5,7 @@
  * constructors, which wrap them into the signed range, and are turned into positions by
  * ResolveRow, ResolveCol or ToAbsolute, which add the base cell and wrap into the grid. Shifts and
  * deletions change the token in place and fall back on ToRefError when no valid position remains.
+ * The corners of an area may be stored in either order, and deletions keep the order they find.
  */
 #include "Source/Core/Formulas/RefTokens.h"
 
@@ -47,6 +48,30 @@
 // overflowing.
 int32_t WrapUnsigned(int64_t value, int32_t maxIndex) { return WrapInto(value, 0, int64_t(maxIndex) + 1); }
 
+// Deletes the n indexes from start on out of the span low..high (low <= high, n > 0) and moves its
+// ends to where they lie afterwards. False when no valid position remains; low and high then hold
+// nothing of use.
+bool DeleteFromSpan(int64_t& low, int64_t& high, int64_t start, int64_t n, int32_t maxIndex) {
+    // This test precedes the last-index rule below, so a span wholly inside the block is gone even
+    // if it touches the grid's edge.
+    if (low >= start && high < start + n) return false;
+    auto isValid = [maxIndex](int64_t v) { return v >= 0 && v <= maxIndex; };
+    // A low end inside the block lands on start, one beyond it moves by n, one above it stays.
+    // Deleting 5..7 from 6..10 gives max(5, 3), so low becomes 5.
+    if (low >= start) {
+        low = std::max(start, low - n);
+        if (!isValid(low)) return false;
+    }
+    // A high end inside the block lands just before start: deleting 5..7 from 2..6 gives
+    // max(4, 3), so high becomes 4. From 2..10 it moves by the full 3 to 7. A high end above the
+    // block or on the last index stays.
+    if (high >= start && high < maxIndex) {
+        high = std::max(start - 1, high - n);
+        if (!isValid(high)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t WrapRow(int64_t row, int32_t format) { return WrapUnsigned(row, GridMaxRow(format)); }
@@ -202,61 +227,44 @@
 
 namespace {
 
-// The shared rule of row and column deletion: first/last are the resolved corners, start the first
-// deleted index, n how many are deleted, shift1/shift2 move the stored first and last corner.
-template <typename Shift1, typename Shift2>
-void DeleteInArea(TAreaToken& t, int64_t first, int64_t last, int64_t start, int64_t n, int32_t maxIndex,
-                  Shift1 shift1, Shift2 shift2) {
+// The shared rule of row and column deletion: corner1/corner2 are the stored corners on one axis,
+// both of them positions, start the first deleted index, n how many are deleted.
+void DeleteInArea(TAreaToken& t, int32_t& corner1, int32_t& corner2, int64_t start, int64_t n, int32_t maxIndex) {
     // A count that is zero or positive in the callers arrives here as n <= 0 and deletes nothing.
     if (n <= 0) return;
-    auto clampDelta = [](int64_t d) { return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX)); };
-    const int32_t start32 = static_cast<int32_t>(start);
-    if (first >= start) {
-        // This test precedes the last-index rule below, so an area wholly inside the block is
-        // invalidated even if it touches the grid's edge.
-        if (last < start + n) {
-            t.ToRefError();
-            return;
-        }
-        // A first corner inside the block lands on start, one beyond it moves by n. Deleting 5..7
-        // from the area 6..10 moves first by max(-1, -3) to 5 and last by -3 to 7.
-        shift1(start32, clampDelta(std::max(start - first, -n)), maxIndex);
-        if (last >= maxIndex) return;
-        shift2(start32, clampDelta(-n), maxIndex);
+    // The corners may be stored in either order. Each result goes back to the corner it came from,
+    // so the order and the absolute flags stay: deleting 5..7 from corners 10 and 3 gives 7 and 3.
+    const bool inOrder = corner1 <= corner2;
+    int32_t& lowCorner = inOrder ? corner1 : corner2;
+    int32_t& highCorner = inOrder ? corner2 : corner1;
+    int64_t low = lowCorner;
+    int64_t high = highCorner;
+    // Nothing is stored before both ends are known, so a #REF! token keeps the corners it had.
+    if (!DeleteFromSpan(low, high, start, n, maxIndex)) {
+        t.ToRefError();
         return;
     }
-    // The area begins above the block, so first stays. It is untouched when it also ends above it
-    // or reaches the last index.
-    if (last >= maxIndex || last < start) return;
-    // A last corner inside the block lands just before start: deleting 5..7 from 2..6 gives
-    // max(-2, -3), so last becomes 4. From 2..10 it moves by the full -3 to 7.
-    shift2(start32, clampDelta(std::max(start - last - 1, -n)), maxIndex);
+    lowCorner = static_cast<int32_t>(low);
+    highCorner = static_cast<int32_t>(high);
 }
 
 } // namespace
 
-void TAreaToken::DeleteRowsInArea(int32_t baseRow, int32_t count, const TXlsCellRange& range) {
+void TAreaToken::DeleteRowsInArea(int32_t, int32_t count, const TXlsCellRange& range) {
     // A relative corner has no fixed position that a deletion could move, so one such corner
-    // leaves the whole area unchanged.
+    // leaves the whole area unchanged. Past this test both stored rows are positions, which is why
+    // the base row is not needed.
     if (IsRelativeMode() && (!Row1Abs || !Row2Abs)) return;
     // count is negative for a deletion: -2 with rows 3..5 gives n = 6. The product is formed in 64
     // bits.
     const int64_t n = -int64_t(count) * (int64_t(range.Bottom) - range.Top + 1);
-    // The shifts pass checkDeleted as false because DeleteInArea has already dealt with corners
-    // inside the block; checking again would invalidate areas that should only shrink.
-    DeleteInArea(
-        *this, GetRow1(baseRow), GetRow2(baseRow), range.Top, n, TbuConsts::MaxRowIndex,
-        [this](int32_t s, int32_t d, int32_t m) { ShiftRow1(s, d, m, false); },
-        [this](int32_t s, int32_t d, int32_t m) { ShiftRow2(s, d, m, false); });
-}
-
-void TAreaToken::DeleteColumnsInArea(int32_t baseCol, int32_t count, const TXlsCellRange& range) {
+    DeleteInArea(*this, Row1, Row2, range.Top, n, TbuConsts::MaxRowIndex);
+}
+
+void TAreaToken::DeleteColumnsInArea(int32_t, int32_t count, const TXlsCellRange& range) {
     if (IsRelativeMode() && (!Col1Abs || !Col2Abs)) return;
     const int64_t n = -int64_t(count) * (int64_t(range.Right) - range.Left + 1);
-    DeleteInArea(
-        *this, GetCol1(baseCol), GetCol2(baseCol), range.Left, n, TbuConsts::MaxColumnIndex,
-        [this](int32_t s, int32_t d, int32_t m) { ShiftCol1(s, d, m, false); },
-        [this](int32_t s, int32_t d, int32_t m) { ShiftCol2(s, d, m, false); });
+    DeleteInArea(*this, Col1, Col2, range.Left, n, TbuConsts::MaxColumnIndex);
 }
 
 TAreaNToken::TAreaNToken(int32_t id, int32_t row1, int32_t col1, bool row1Abs, bool col1Abs, int32_t row2,
@@ -273,7 +281,8 @@
     auto row = [&](int32_t r, bool abs) { return abs ? r : WrapRow(int64_t(r) + baseRow, format); };
     auto col = [&](int32_t c, bool abs) { return abs ? c : WrapColumn(int64_t(c) + baseCol, format); };
     // The id mapping is that of TRefNToken::ToAbsolute, here 0x2D to 0x25. Each corner is wrapped
-    // on its own and the corners are not reordered, so Row1 may end up greater than Row2.
+    // on its own and the corners are not reordered, so Row1 may end up greater than Row2. Deletions
+    // accept the corners in either order.
     return std::make_unique<TAreaToken>((Id() & 0xFF) - 8, row(Row1, Row1Abs), col(Col1, Col1Abs), Row1Abs, Col1Abs,
                                         row(Row2, Row2Abs), col(Col2, Col2Abs), Row2Abs, Col2Abs);
 }
